In the record-by-record list of differences, a field value that spans several lines is put into a single entry, line feeds included. Only its first line gets a mark and the field's word, and one changed line makes the whole old value look removed and the whole new value look added.

Each line of such a value should be an entry of its own, with its own mark and colour, and aligned under the value's first line. Lines that the old and new values share at their beginning or end should appear once, uncoloured. Single-line values should look as they do today.

`add_lines` turns one `RecordDifference` into entries of `TintedLines`: a header for the record, then at most two entries per field. Both field entries come from `assignment`, which joins the mark, the field's word, an equals sign and the value. Nothing in that path looks inside the value, so a line feed in it ends up in the `text` of one `TintedLine`.

That breaks what the type promises, because a `TintedLine` is meant to be one line with one colour. `count_lines` is declared to count lines by tint, so a value of three lines probably counts as one there. The versions window gets the result of `in_lines` for two states of a document, so this is text that a user reads. How the widget draws an embedded line feed still has to be checked, but the mark and the word can only stand before the first line in any case.

Take a field `doc` that goes from `a\nb\nc` to `a\nx\nc`. The present lines give two entries: a removed one with the text `  - doc = a\nb\nc`, and an added one with the text `  + doc = a\nx\nc`. Only the middle line differs, yet `a` and `c` are coloured as removed and as added. The reader has to compare the two blocks by eye to find what changed.

I could simply split each value at its line feeds and give every piece the old tint and mark. That repairs the entries, but it leaves the second half of the problem: with a long value, one altered line would still produce a full red block and a full green block. Since the values have to be cut into lines anyway, comparing them from both ends costs little more.

The other candidate is `changed_lines` from the kit, which already finds the lines in which two texts differ and those around them. It is made for whole texts, though. Its entries probably carry marks of their own and may include headings, and I would have to take them apart to put the field's word in and indent them below a record. A full comparison also seems more than a field value needs, so I prefer a small comparison here.

The comparison counts the equal lines at the beginning of both values, then the equal lines at the end. The second count is limited to what the first one leaves of the shorter value, so no line is used twice. For `a\na` becoming `a`, the beginning takes one line and nothing is left for the end, so the second `a` of the old value is shown as removed. Without that limit, the range of added lines would run backwards.

Everything between the two shared parts is shown as removed from the old value and then as added from the new one. If an equal line stands in the middle between two changes, it therefore appears in both groups. I accept that: the output is still correct, only longer than the shortest possible one.

The field's word belongs before the first line of a value, whichever tint that line has. Later lines get as many spaces as the word and the equals sign take, after a mark of their own. For the example above, the new lines give four entries: a plain `    doc = a`, a removed `  - ` followed by six spaces and `b`, an added `  + ` followed by six spaces and `x`, and a plain entry with ten spaces before `c`. Shared lines are taken from the new value, so the plain and added entries read together are always the new value in full.

An empty string in a `FieldChange` means that the text is not given, and the present code adds no entry for that side. I keep this by letting an empty value have no lines at all, instead of one empty line. A field set from nothing to `look` then still gives one added entry, and a field that loses its value still gives one removed entry for each line it had. A line feed at the end of a value is different: it is followed by an empty line. When `a` becomes `a\n`, the result is a plain `    doc = a` and an added entry with nothing after the indentation, so the difference does not vanish.

Single-line values must come out exactly as before. When `page` goes from `look` to `feel`, each side has one line and they are not equal, so both shared counts are zero. The entries are `  - page = look` with `Tint::removed` and `  + page = feel` with `Tint::added`, in that order, which is also what the present lines produce. Two equal values would now give plain entries, but a `FieldChange` is by definition a field that has another value.

The tint and the mark of a field's line always go together, so I keep them as pairs beside `tints` instead of passing them separately. The comment above `tints` has to change as well. It says that `in_numbers` over lines counts the field lines of changed records, and that no longer holds for the plain ones that both values share. I leave the header line alone, because a name that contains a line feed is improbable and the header has no pair of values to compare.

The pieces of a value are views into the strings of the `FieldChange`, which outlives the function that uses them, and each entry copies its text. Nothing in the result therefore points back to the differences. The indentation counts bytes of the field's word, which is right as long as these words are plain ASCII, as the words of a document probably are.

Tests should pin down the exact entries for the three-line example, including tints and spaces, and for a value that only gains a line at its end. They should also cover `a\na` becoming `a`, since it exercises the limit on the second count, and a trailing line feed. Finally, one case each for a changed, a newly set and a dropped single-line value should show that the usual output is the same as today.

@@ -2,12 +2,16 @@
 
 #include "vqc/cmd/editors/difference_words.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "libkel/message.h"
 #include "vqc/cmd/editors/kit/counts.h"
 #include "vqc/cmd/editors/kit/part_names.h"
+#include "vqc/cmd/history/changed_fields.h"
 
 namespace vqc::editors {
 
@@ -17,6 +21,12 @@
 struct Plural {
   const char* one;
   const char* several;
+};
+
+/// How a line of a field's value is shown: its colour, and what begins it.
+struct LineStyle {
+  Tint tint;
+  const char* mark;
 };
 
 /// Of the parts, as far as there can be several.
@@ -41,9 +51,13 @@
 /// What begins a line for each verb.
 constexpr const char* marks[] = {"+ ", "- ", "  ", "~ "};
 // Like marks and verb_messages, this is indexed by the value of Verb. Changed and reordered
-// records share Tint::plain, so in_numbers over lines counts their field lines but never their
-// header lines.
+// records share Tint::plain, so in_numbers over lines counts the removed and added lines of their
+// fields, but neither their header lines nor the lines that both values of a field share.
 constexpr Tint tints[] = {Tint::added, Tint::removed, Tint::plain, Tint::plain};
+
+constexpr LineStyle shared_line = {Tint::plain, "    "};
+constexpr LineStyle removed_line = {Tint::removed, "  - "};
+constexpr LineStyle added_line = {Tint::added, "  + "};
 
 // Passes the number and both message names to in_words, which chooses between them.
 std::string number_of(int number, const Plural& words) { return in_words({number, words.one, words.several}); }
@@ -52,6 +66,22 @@
   // The verb's value indexes verb_messages, so that array must follow the order of Verb. The
   // message gets what as its only argument.
   return filled(text_or_name(verb_messages[static_cast<std::size_t>(verb)]), {what.c_str()});
+}
+
+using ValueLines = std::vector<std::string_view>;
+
+/// The lines of a value, without their line feeds. An empty value is one that is not given, and has none; after a line
+/// feed at the end there is an empty line.
+ValueLines lines_of(std::string_view value) {
+  ValueLines lines;
+  if (value.empty()) return lines;
+  std::size_t begin = 0;
+  for (std::size_t end = value.find('\n'); end != std::string_view::npos; end = value.find('\n', begin)) {
+    lines.push_back(value.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  lines.push_back(value.substr(begin));
+  return lines;
 }
 
 /// What owns a part, or refers to it.
@@ -68,21 +98,38 @@
   return difference.of ? name + " (" + part_name(owner_of(difference.part), difference.of) + ")" : name;
 }
 
-/// "  + page = look"
-std::string assignment(const char* mark, std::string_view field, const std::string& value) {
-  return mark + std::string(field) + " = " + value;
+/// Adds the lines of a field, such as "  + page = look". Later lines of a value stand below its first one. What both
+/// values share at their beginnings and at their ends is there once.
+void add_field(TintedLines& lines, const FieldChange& change) {
+  const std::string label = std::string(change.field) + " = ";
+  const std::string indent(label.size(), ' ');
+  const ValueLines from = lines_of(change.from);
+  const ValueLines to = lines_of(change.to);
+
+  const std::size_t fewer = std::min(from.size(), to.size());
+  std::size_t before = 0;
+  while (before < fewer && from[before] == to[before]) ++before;
+  std::size_t after = 0;  // no line counts for both ends
+  while (after < fewer - before && from[from.size() - 1 - after] == to[to.size() - 1 - after]) ++after;
+
+  const auto add = [&](const LineStyle& style, const ValueLines& value, std::size_t begin, std::size_t end) {
+    for (std::size_t place = begin; place < end; ++place) {
+      const std::string& start = place == 0 ? label : indent;
+      lines.push_back({style.tint, style.mark + start + std::string(value[place])});
+    }
+  };
+  add(shared_line, to, 0, before);
+  add(removed_line, from, before, from.size() - after);
+  add(added_line, to, before, to.size() - after);
+  add(shared_line, to, to.size() - after, to.size());
 }
 
-// Adds one header line for the record, then for each field a removed line if the old value is
-// nonempty and an added line if the new one is. A field going from "a" to "b" yields both lines,
-// and a field set from empty yields only the added line.
+// Adds one header line for the record, then the lines of each field. A field going from "a" to "b"
+// yields a removed and an added line, and a field set from empty yields only added ones.
 void add_lines(TintedLines& lines, const RecordDifference& difference) {
   const auto verb = static_cast<std::size_t>(difference.verb);
   lines.push_back({tints[verb], marks[verb] + name_of_part(difference)});
-  for (const auto& [field, from, to] : difference.fields) {
-    if (!from.empty()) lines.push_back({Tint::removed, assignment("  - ", field, from)});
-    if (!to.empty()) lines.push_back({Tint::added, assignment("  + ", field, to)});
-  }
+  for (const FieldChange& change : difference.fields) add_field(lines, change);
 }
 
 }  // namespace
